The scroll bars of ScrollDecorator respond poorly to input. A press on a trough pages by which half was hit, so pressing between the thumb and the middle does nothing or pages away from the press. It should page towards the press and leave the position alone on the thumb, unless the thumb fills the trough. Content that is only too wide ignores the wheel, the page keys, Home and End; these should move it sideways, and so should the wheel over the horizontal bar. The bars must look the same as now.

OnLButtonDown decides the paging direction from the middle of the client area. For the vertical bar it compares p.y with client_.Height() / 2, and for the horizontal bar it compares p.x with client_.Width() / 2. The existing comment says so openly: with a height of 200, y 99 pages up and y 100 pages down. The thumb plays no part in the decision, although PaintOverlay draws one and the user aims at it.

The numbers in PaintOverlay's own comment show the effect. With a trough of 200, a range of 125 and a page of 25 the thumb is 39 pixels long, and the wheel comment says that the bar can then reach 101. At position 101 the thumb starts at (200 - 39) * 101 / 101 = 161. A press at y 120 lies above the thumb, yet 120 is not below 100, so it asks for kPageDown. The content is already at its end, so OnScroll probably leaves it there and the press appears dead.

The other end has the mirror image of this. At position 0 the thumb covers 0 to 38, and a press at y 60 lies below it, but 60 is less than 100, so it asks for kPageUp from the very start. In the middle of the range it is worse, because a press just beside the thumb can move the content away from the pointer.

The wheel and the keys have a related gap. OnMouseWheel ignores its x and y and works only on position_.y, as Home does, and the page keys and End name kVertical outright. When the content is too wide but not too high, the horizontal bar is the only one on the screen, and none of these inputs reaches it.

For the press, the natural cure is to ask where the thumb is. I do not want to repeat PaintOverlay's arithmetic in OnLButtonDown, because two copies of the rounding and of the kMinThumb bound would drift apart, and then a press near the edge of the thumb would disagree with the picture. So the trough rectangle and the thumb's start and length move into file-local helpers that both functions call. They are free functions taking plain values, which keeps the class declaration as it is.

The thumb formula itself moves over unchanged: the same product of length and page divided by the range plus one, the same lower bound that shrinks with a short trough, and the same placement with the position capped at the limit. The 3-pixel margin gets a name, kThumbInset. PaintOverlay therefore fills the same rectangles in the same colours, and the fill of the corner between two bars is untouched.

With that in place the first example comes out right. At position 101 the press at 120 is less than the thumb's start of 161, so it counts as before the thumb and asks for kPageUp. At position 0 the press at 60 is past the thumb's end at 39, so it asks for kPageDown. A press at y 20 at position 0 lands on the thumb and scrolls nothing, but it still returns before the base class, because presses on a trough are consumed today and should stay consumed.

Two cases need more than a comparison with the thumb. In a trough of 8 pixels or fewer the thumb fills the whole length, so there is no room beside it, and a strict rule would make such a bar useless under the mouse. There I keep the present rule of halves. The other case is a limit of 0, which can occur when the bar is shown because the content is still scrolled although it now fits. The thumb is then drawn at the start whatever the position is, so it says nothing about direction. Every press on that trough asks for kPageUp, which should take the content back to the start; that relies on how OnScroll clamps, so it is worth checking.

The hit test becomes PtInRect on the trough rectangle instead of two open-ended comparisons. Inside the window the two agree: the trough starts at client_.right or client_.bottom and stops where the client area stops, so the corner between the bars still goes to the base class. A point outside the window no longer counts as a bar press, which is fitting since no bar is drawn there.

For the wheel, the vertical axis stays the default. It switches to horizontal when the horizontal bar is shown and either the pointer is over its trough or the wheel cannot move the vertical axis at all. The second condition is exact: the wheel stops one pixel short of the limit, so an unscrolled axis with a limit of 0 or 1 has no room for it. I prefer this to testing whether the vertical bar is shown, because the present code scrolls vertically without looking at that flag, and a small overflow without a bar must keep its wheel scrolling.

Take content that is 100 pixels too wide with a vertical limit of 0, and a delta of -120. Today the step is 120 clamped between 0 and 0, so nothing moves. With the new rule the horizontal bar has a limit of 101, the step is 120 clamped between 0 and 100, and the content moves to x 100. For vertical content the comment's example still holds: a delta of 120 at position 200 gives 80.

The page keys, Home and End use a slightly different test: they stay vertical when the vertical bar is shown or position_.y is not 0, and go to the horizontal bar otherwise. The check on position_.y matters for Home, which today returns a scrolled axis to 0 without looking at the bar. When neither bar is shown, OnScroll should ignore the request just as it probably does now for the vertical bar. The arrow keys already have one pair for each axis, so they stay as they are.

I considered letting a press jump straight to the pointed position through kThumbTrack, but that would discard paging, which users of a trough expect. Dragging the thumb would need a remembered grab point and mouse-move handling in the class, so it is a larger and separate matter. Paging towards the press also settles by itself, because repeated presses at one spot bring the thumb under the pointer and then stop.

The tests call OnScroll, ScrollTo, UpdateScrollBars and Limit directly, and those four keep their bodies. New tests should press on both sides of the thumb within the same half of the trough, on the thumb itself, and in a trough shorter than kMinThumb. They should also turn the wheel over the horizontal trough and over content that is only too wide, and send Home, End and the page keys to such content. A pixel check of the thumb at its start and at the limit would pin down that the drawing has not moved. It also remains to be checked that wheel coordinates arrive in the same space as those of a press.

@@ -4,7 +4,8 @@
  * content size. Mouse, wheel and key input ends in ScrollTo, which stores the position and tells
  * the child. GetDesiredSize also stores the mode that UpdateScrollBars reads, so the mode is only
  * as fresh as the last size query. A typed space is taken out of the input to start or stop the
- * sound engine.
+ * sound engine. PaintOverlay and OnLButtonDown lay out the bars with the same helpers, so a press
+ * is judged by the thumb that is on the screen.
  */
 #include "gui/framework/scroll_decorator.h"
 
@@ -29,6 +30,78 @@
 constexpr UINT kKeyDown = 0x28;
 // Shortest thumb drawn.
 constexpr int kMinThumb = 8;
+// Trough left free on each side of the thumb, across the bar.
+constexpr int kThumbInset = 3;
+
+// The numbers of one bar that decide where its thumb lies.
+struct BarState {
+  int range_max;
+  int page;
+  int limit;
+  int position;
+};
+
+// The thumb's place along its trough: the distance from the trough's start, and the length.
+struct ThumbSpan {
+  int start;
+  int length;
+};
+
+// The part of a trough that a press lands on.
+enum class TroughPart { kBeforeThumb, kThumb, kAfterThumb };
+
+// The trough of a bar in visible space, where the window's top-left corner is (0, 0) at every
+// scroll position. It stops where the client area stops, so the corner between two bars lies in
+// neither trough.
+CRect TroughRect(bool vertical, const CRect& client, const CSize& window) {
+  return vertical ? CRect(client.right, 0, window.cx, client.bottom)
+                  : CRect(0, client.bottom, client.right, window.cy);
+}
+
+int LengthAlong(bool vertical, const CRect& trough) {
+  return vertical ? trough.Height() : trough.Width();
+}
+
+ThumbSpan LayOutThumb(int trough, const BarState& bar) {
+  const int total = std::max(1, bar.range_max + 1);
+  // With a trough of 200, a range of 125 and a page of 25 the thumb is 200 * 25 / 126 = 39. The
+  // lower bound shrinks with a short trough because std::clamp needs it no greater than the
+  // upper one.
+  const int length =
+      std::clamp(trough * std::max(0, bar.page) / total, std::min(kMinThumb, trough), trough);
+  // At the limit the thumb touches the end of the trough, and a position beyond the limit is
+  // placed there too.
+  const int start =
+      bar.limit > 0 ? (trough - length) * std::min(bar.position, bar.limit) / bar.limit : 0;
+  return {start, length};
+}
+
+CRect ThumbRect(bool vertical, const CRect& trough, const ThumbSpan& thumb) {
+  const int end = thumb.start + thumb.length;
+  return vertical ? CRect(trough.left + kThumbInset, thumb.start, trough.right - kThumbInset, end)
+                  : CRect(thumb.start, trough.top + kThumbInset, end, trough.bottom - kThumbInset);
+}
+
+// The part of a trough of length `trough` that lies `along` pixels from its start.
+TroughPart PartAt(int along, int trough, const BarState& bar) {
+  // With a limit of 0 the thumb is drawn at the start whatever the position is, and the only way
+  // to go is back.
+  if (bar.limit <= 0) return TroughPart::kBeforeThumb;
+  const ThumbSpan thumb = LayOutThumb(trough, bar);
+  // A thumb that fills a short trough leaves no room beside it, so the halves decide there.
+  if (thumb.length >= trough)
+    return along < trough / 2 ? TroughPart::kBeforeThumb : TroughPart::kAfterThumb;
+  if (along < thumb.start) return TroughPart::kBeforeThumb;
+  if (along >= thumb.start + thumb.length) return TroughPart::kAfterThumb;
+  return TroughPart::kThumb;
+}
+
+// The change of position for a wheel delta. A positive delta scrolls back: 120 at position 200
+// gives 80. The wheel stops one pixel short of the bar's last position: for an excess of 100 it
+// ends at 100, where the bar can reach 101.
+int WheelStep(int delta, int position, int limit) {
+  return std::clamp(-delta, -position, std::max(-position, limit - position - 1));
+}
 
 }  // namespace
 
@@ -168,32 +241,55 @@
     ScrollTo(position_.x, p + step);
 }
 
-void ScrollDecorator::OnMouseWheel(UINT /*flags*/, int delta, int /*x*/, int /*y*/) {
-  // A positive delta scrolls up: 120 at position 200 gives 80. For an excess of 100 the wheel ends
-  // at 100, where the bar can reach 101.
-  const int p = position_.y;
-  // The wheel stops one pixel short of the bar's last position.
-  const int step = std::clamp(-delta, -p, std::max(-p, Limit(kVertical) - p - 1));
-  if (step != 0) ScrollTo(position_.x, p + step);
+void ScrollDecorator::OnMouseWheel(UINT /*flags*/, int delta, int x, int y) {
+  const CPoint p(x - position_.x, y - position_.y);
+  // An unscrolled axis with a limit of 0 or 1 has no room for the wheel. The vertical bar is not
+  // asked for, because a small overflow scrolls by wheel without one.
+  const bool vertical_stuck = position_.y == 0 && Limit(kVertical) <= 1;
+  const bool sideways =
+      bar_shown_[kHorizontal] &&
+      (vertical_stuck || TroughRect(false, client_, GetRect().Size()).PtInRect(p));
+  const Bar bar = sideways ? kHorizontal : kVertical;
+  const int step = WheelStep(delta, Position(bar), Limit(bar));
+  if (step == 0) return;
+  if (sideways)
+    ScrollTo(position_.x + step, position_.y);
+  else
+    ScrollTo(position_.x, position_.y + step);
 }
 
 void ScrollDecorator::OnLButtonDown(UINT flags, int x, int y) {
-  // A press on a bar's trough pages towards it.
+  // The bars do not move with the content, so they are looked up in visible space.
   const CPoint p(x - position_.x, y - position_.y);
-  if (bar_shown_[kVertical] && p.x >= client_.right && p.y < client_.bottom) {
-    // The half of the trough decides the direction, not the thumb: with a height of 200, y 99
-    // pages up and y 100 pages down.
-    OnScroll(kVertical, p.y < client_.Height() / 2 ? kPageUp : kPageDown, 0);
+  const CSize window = GetRect().Size();
+  for (const Bar bar : {kVertical, kHorizontal}) {
+    if (!bar_shown_[bar]) continue;
+    const bool vertical = bar == kVertical;
+    const CRect trough = TroughRect(vertical, client_, window);
+    if (!trough.PtInRect(p)) continue;
+    // A press beside the thumb pages towards the press: with the thumb at 161 to 199, y 120 pages
+    // up.
+    const BarState state{range_max_[bar], page_[bar], Limit(bar), Position(bar)};
+    switch (PartAt(vertical ? p.y : p.x, LengthAlong(vertical, trough), state)) {
+      case TroughPart::kBeforeThumb:
+        OnScroll(bar, kPageUp, 0);
+        break;
+      case TroughPart::kAfterThumb:
+        OnScroll(bar, kPageDown, 0);
+        break;
+      case TroughPart::kThumb:
+        // Handled without scrolling, so the press does not reach the base class.
+        break;
+    }
     return;
   }
-  if (bar_shown_[kHorizontal] && p.y >= client_.bottom && p.x < client_.right) {
-    OnScroll(kHorizontal, p.x < client_.Width() / 2 ? kPageUp : kPageDown, 0);
-    return;
-  }
   CWndOb::OnLButtonDown(flags, x, y);
 }
 
 void ScrollDecorator::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  // The page keys, Home and End go to the horizontal bar when there is nothing for them to do on
+  // the vertical one.
+  const Bar key_bar = bar_shown_[kVertical] || position_.y != 0 ? kVertical : kHorizontal;
   switch (key) {
     case kKeyUp:
       OnScroll(kVertical, kLineUp, 0);
@@ -202,10 +298,10 @@
       OnScroll(kVertical, kLineDown, 0);
       return;
     case kKeyPageUp:
-      OnScroll(kVertical, kPageUp, 0);
+      OnScroll(key_bar, kPageUp, 0);
       return;
     case kKeyPageDown:
-      OnScroll(kVertical, kPageDown, 0);
+      OnScroll(key_bar, kPageDown, 0);
       return;
     case kKeyLeft:
       OnScroll(kHorizontal, kLineUp, 0);
@@ -214,10 +310,13 @@
       OnScroll(kHorizontal, kLineDown, 0);
       return;
     case kKeyHome:
-      if (position_.y != 0) ScrollTo(position_.x, 0);
+      if (key_bar == kHorizontal)
+        OnScroll(kHorizontal, kThumbTrack, 0);
+      else if (position_.y != 0)
+        ScrollTo(position_.x, 0);
       return;
     case kKeyEnd:
-      OnScroll(kVertical, kThumbTrack, Limit(kVertical));
+      OnScroll(key_bar, kThumbTrack, Limit(key_bar));
       return;
     default:
       break;
@@ -247,25 +346,13 @@
   const int w = r.Width(), h = r.Height();
   for (int b = 0; b < 2; ++b) {
     if (!bar_shown_[b]) continue;
-    const bool vertical = b == kVertical;
-    const CRect trough = vertical ? CRect(client_.right, 0, w, client_.bottom)
-                                  : CRect(0, client_.bottom, client_.right, h);
+    const Bar bar = static_cast<Bar>(b);
+    const bool vertical = bar == kVertical;
+    const CRect trough = TroughRect(vertical, client_, r.Size());
     dc->FillSolidRect(trough, kTroughColour);
-    const int length = vertical ? trough.Height() : trough.Width();
-    const int total = std::max(1, range_max_[b] + 1);
-    // With a trough of 200, a range of 125 and a page of 25 the thumb is 200 * 25 / 126 = 39. The
-    // lower bound shrinks with a short trough because std::clamp needs it no greater than the
-    // upper one.
-    const int thumb =
-        std::clamp(length * std::max(0, page_[b]) / total, std::min(kMinThumb, length), length);
-    const int limit = Limit(static_cast<Bar>(b));
-    // At the limit the thumb touches the end of the trough, and a position beyond the limit is
-    // drawn there too.
-    const int pos =
-        limit > 0 ? (length - thumb) * std::min(Position(static_cast<Bar>(b)), limit) / limit : 0;
-    dc->FillSolidRect(vertical ? CRect(trough.left + 3, pos, trough.right - 3, pos + thumb)
-                               : CRect(pos, trough.top + 3, pos + thumb, trough.bottom - 3),
-                      kThumbColour);
+    const BarState state{range_max_[b], page_[b], Limit(bar), Position(bar)};
+    const ThumbSpan thumb = LayOutThumb(LengthAlong(vertical, trough), state);
+    dc->FillSolidRect(ThumbRect(vertical, trough, thumb), kThumbColour);
   }
   if (bar_shown_[kHorizontal] && bar_shown_[kVertical])
     dc->FillSolidRect(CRect(client_.right, client_.bottom, w, h), kTroughColour);
